Some dialog commands fail or substitute something without leaving a trace. Check for Updates does nothing when the configured address is missing, malformed or not a web address. View As falls back to the built-in definition when the chosen index is not in the list. Page Setup ignores a printer that does not take the stored margins, so accepting the dialog can quietly replace them. Please log these cases, with enough detail to find the cause, and also log how an update check ends and when Page Setup changes the margins. What the user sees and what is stored must stay as they are.

CheckForUpdates has one combined condition that returns for several unrelated reasons. An address that is empty, one that QUrl rejects in strict mode, and one whose scheme is neither http nor https all end in the same bare return. The user chooses the command and nothing happens, and whoever investigates has no hint which of the three applied. Only a failure of OpenWithDesktop produces any output, and that is a message box that leaves no record once it is closed.

The empty case hides more than it seems to. GetProfileString returns its default for a missing, an unreadable or a mistyped value, so an empty string may mean that nobody configured an address or that the settings file could not be read. CRegistryManager already offers FilePath, HasValue and LoadError, which together separate these situations. I therefore want to keep the registry accessor in a named local instead of a temporary, so that the empty branch can report all three.

ApplyChosenLexer has a similar gap. When the index is not in the list, it fetches the fallback definition and applies it to every pane. That result is intended, but a document that suddenly has plain colouring looks the same whether the user picked a plain definition or the configuration folder yielded nothing. The index, the number of definitions and the folder are all available there, and the folder is what a maintainer would check first.

In OnFilePageSetup the result of setPageMargins is discarded. That function returns a bool, and false means that the printer did not take the margins as given. The dialog then opens with whatever margins the printer has, and if the user accepts without looking, those margins are read back and passed to SetMargins. The stored margins change although the user never meant to change them. I want one message for the refusal and one for the change itself, because the second shows the consequence of the first.

For the mechanism I choose a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to its core module, and a category can be switched on or off by name through QT_LOGGING_RULES. More message boxes would be the alternative that the code itself suggests, since platform::MessageBox is already called here, but that would change what the user sees and would interrupt a command that is quiet today. Diagnostics for a maintainer belong in the log.

The levels follow from who has to act. An absent or unusable address, an address that no program opens, a definition index outside the list and refused margins are warnings, because something in the configuration or the environment does not fit. An address handed over successfully and margins that changed are information. The warning about a failed opening has to come before the message box, because the box waits for the user and the record should already exist by then.

Take a configured address whose scheme is ftp. Under the present lines the URL is valid, the scheme test fails, and the function returns silently. Under the new lines it still returns without opening anything, but the log says that the scheme "ftp" is neither http nor https. With an empty address, QUrl is invalid today and the function returns; the new check on the string returns one step earlier with the same effect, and the log names the settings file, whether the value is present, and the load error if there is one.

For the margins, take a metric setting of 2540 on each side. With a scale of 100 the printer is asked for 25.4 mm. If it refuses and has 10 mm instead, accepting the dialog unchanged stores 1000 on each side today, with no trace. Afterwards 1000 is still stored, but the log contains the refused 25.4 mm together with the 10 mm in place, and then the change from 2540 to 1000. If the rounded values equal the previous ones, I log no change, so accepting the dialog without altering anything stays quiet.

The control flow must stay equivalent. Splitting the combined condition keeps the order: empty, then invalid, then scheme, then opening. SetMargins receives the same rounded values and the same metric flag, and the message box keeps its text and type. The values streamed into a message come from const accessors, and the logging macros evaluate them only when the category is enabled, so nothing that the commands do may depend on them.

A test can install a Qt message handler and run the command with an empty address, a malformed one and one with an unsupported scheme, expecting one distinct warning each and no message box. A further case can choose View As with an empty definition list and expect the warning along with the fallback colouring. For Page Setup, a modal dialog runner that accepts after setting other margins on the printer should yield the change message, and one that cancels should not. It still has to be checked whether any existing test treats every warning as a failure.

@@ -21,12 +21,16 @@
 #include "text/document/QuireFrame.h"
 #include "text/document/QuireView.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QUrl>
 
 namespace {
+
+// Outcomes of these commands that the user is not shown; QT_LOGGING_RULES filters them by this name.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs")
 
 const QString kUpdatesSection = QStringLiteral("Settings");
 const QString kUpdatesValue = QStringLiteral("CheckForUpdates");
@@ -45,6 +49,9 @@
         child.ReapplyLexer();
         return;
     }
+    qCWarning(lcDialogs) << "View As: index" << index << "is outside the"
+                         << frame.GetLexerDefinitions().GetCount() << "definitions of"
+                         << frame.GetLexerDefinitions().GetFolder() << "- using the built-in fallback";
     const CLexerDefinition fallback = frame.GetLexerDefinitions().GetDefinition(index);
     for (CQuireView* pane : child.GetPanes()) pane->ApplyDefinition(fallback);
 }
@@ -62,14 +69,32 @@
 
 // Only a web address from the machine's settings is opened, and only in the desktop's browser.
 void CheckForUpdates() {
-    const QString address = common::CRegistryManager(common::RegistryRoot::LocalMachine)
-                                .GetProfileString(kUpdatesSection, kUpdatesValue);
+    const common::CRegistryManager registry(common::RegistryRoot::LocalMachine);
+    const QString address = registry.GetProfileString(kUpdatesSection, kUpdatesValue);
+    if (address.isEmpty()) {
+        // A missing, an unreadable and a mistyped value all read as empty; the details tell them apart.
+        qCWarning(lcDialogs) << "Check for Updates: no address in" << registry.FilePath()
+                             << "- value present:" << registry.HasValue(kUpdatesSection, kUpdatesValue)
+                             << "- load error:" << registry.LoadError();
+        return;
+    }
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid()) {
+        qCWarning(lcDialogs) << "Check for Updates: malformed address:" << url.errorString();
         return;
-    if (!common::OpenWithDesktop(url))
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCWarning(lcDialogs) << "Check for Updates: scheme" << url.scheme() << "is neither http nor https";
+        return;
+    }
+    if (!common::OpenWithDesktop(url)) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcDialogs) << "Check for Updates: no program opened" << url;
         platform::MessageBox(common::NoProgramOpensText(url).toStdString(), nullptr,
                              platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
+    qCInfo(lcDialogs) << "Check for Updates: handed to the desktop:" << url;
 }
 
 }  // namespace
@@ -106,16 +131,22 @@
     // mm, and a chosen 12.7 mm is stored as 1270.
     const double scale = metric ? kMetricMarginsPerMillimetre : kImperialMarginsPerInch;
     // Set before the dialog is built, so that it opens with the stored margins.
-    printer.setPageMargins(QMarginsF(margins.left() / scale, margins.top() / scale, margins.right() / scale,
-                                     margins.bottom() / scale),
-                           unit);
+    const QMarginsF wanted(margins.left() / scale, margins.top() / scale, margins.right() / scale,
+                           margins.bottom() / scale);
+    // After a refusal the dialog opens with the printer's margins, and accepting it stores those.
+    if (!printer.setPageMargins(wanted, unit))
+        qCWarning(lcDialogs) << "Page Setup: the printer did not take the stored margins" << wanted
+                             << "and has" << printer.pageLayout().margins(unit) << (metric ? "mm" : "inch");
     QPageSetupDialog dialog(&printer, &m_frame);
     common::NameFieldsAfterTheirLabels(dialog);
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     // Read in the unit set above, otherwise the scale would not fit. Rounding matters: 0.29 mm
     // times 100 falls just under 29 in floating point, and truncation would store 28.
     const QMarginsF chosen = printer.pageLayout().margins(unit);
-    settings.SetMargins(QMargins(qRound(chosen.left() * scale), qRound(chosen.top() * scale),
-                                 qRound(chosen.right() * scale), qRound(chosen.bottom() * scale)),
-                        metric);
+    const QMargins rounded(qRound(chosen.left() * scale), qRound(chosen.top() * scale),
+                           qRound(chosen.right() * scale), qRound(chosen.bottom() * scale));
+    settings.SetMargins(rounded, metric);
+    if (rounded != margins)
+        qCInfo(lcDialogs) << "Page Setup: margins changed from" << margins << "to" << rounded
+                          << (metric ? "in hundredths of a millimetre" : "in thousandths of an inch");
 }
